Binding a Java callback to a native function with different parameters compiles today, and the VM then calls that function with the wrong kind of argument. Such a row in registerNativeCallbacks should stop the build, because the mistake is otherwise noticed only when the callback arrives.

Each row in registerNativeCallbacks pairs a constant such as kCbReview with an entry point. nativeMethod accepts any function type as Fn and casts the pointer to void*, so the parameter types are lost before anything compares them with m.signature. The static_assert below the list compares only the number of rows with kJavaCallbackCount, and its comment says that the pairing is kept by hand. The VM cannot help either: it looks up the Java method by name and signature, and it has no knowledge of what the C++ function expects.

Suppose the kCbReview row names Java_jp_vemm_gorble_AppActivity_cbSendRanking by mistake. The constant says "(I)V" while the function takes a jstring. Under the present lines this compiles, the count is still right, and registration can succeed. When Java then reports a review answer of 1, the function receives that integer as a string reference, which is undefined behaviour. With the new lines, descriptorOf yields "(Ljava/lang/String;)V" for that function, the comparison with "(I)V" fails, and the build stops at that row. The correct kCbShare row gives "()V" on both sides and produces the same JNINativeMethod as before.

I could compare the texts while registering and return false, but both halves of a row are already known at compile time, and a wrong pairing is a source error that should not reach a device. For the static_assert to read them, the constant and the function have to become template arguments, since a function parameter is not a constant expression. That is why every row changes its form. The constants are inline constexpr objects and the entry points have external linkage, so both are valid template arguments in C++17, which the code base already uses.

The entry points have three shapes: no argument, a jint, or a jstring. descriptorOf has one overload for each, so a function of any other shape fails to compile until its descriptor is added. Two callbacks with equal parameters, such as cbReview and cbAd, can still be swapped, so the comment on the count check has to keep saying that this part is done by hand. A successful build is itself the check for the seven rows, and a runtime test should still pin down that registration returns true when the activity class is present.

@@ -7,6 +7,7 @@
 #include "Native/NativeEntryPoints.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Native/AWSNativeBridge.h"
@@ -31,9 +32,18 @@
     return engine::jni::JniHelper::toUtf8(env, text);
 }
 
+// The JNI descriptor that fits an entry point's parameters. A new parameter list needs its own
+// overload here.
+constexpr std::string_view descriptorOf(void(JNICALL*)(JNIEnv*, jclass)) { return "()V"; }
+constexpr std::string_view descriptorOf(void(JNICALL*)(JNIEnv*, jclass, jint)) { return "(I)V"; }
+constexpr std::string_view descriptorOf(void(JNICALL*)(JNIEnv*, jclass, jstring)) {
+    return "(Ljava/lang/String;)V";
+}
+
 // The table entry binding the Java callback `m` to the entry point `fn`.
-template <typename Fn>
-JNINativeMethod nativeMethod(const NativeExt::JavaMethodSignature& m, Fn* fn) {
+template <const NativeExt::JavaMethodSignature& m, auto fn>
+JNINativeMethod nativeMethod() {
+    static_assert(descriptorOf(fn) == m.signature, "the entry point does not take what Java passes");
     // Some jni.h headers declare these fields as plain char*, hence the const_cast; the texts are
     // only read.
     return {const_cast<char*>(m.name), const_cast<char*>(m.signature), reinterpret_cast<void*>(fn)};
@@ -90,16 +100,17 @@
 bool registerNativeCallbacks() {
     using namespace JavaCallback;
     const JNINativeMethod methods[] = {
-        nativeMethod(kCbShare, &Java_jp_vemm_gorble_AppActivity_cbShare),
-        nativeMethod(kCbReview, &Java_jp_vemm_gorble_AppActivity_cbReview),
-        nativeMethod(kCbAd, &Java_jp_vemm_gorble_AppActivity_cbAd),
-        nativeMethod(kCbAws, &Java_jp_vemm_gorble_AppActivity_cbAws),
-        nativeMethod(kCbSendRanking, &Java_jp_vemm_gorble_AppActivity_cbSendRanking),
-        nativeMethod(kCbGetRankingList, &Java_jp_vemm_gorble_AppActivity_cbGetRankingList),
-        nativeMethod(kCbGetRankingDetail, &Java_jp_vemm_gorble_AppActivity_cbGetRankingDetail),
+        nativeMethod<kCbShare, &Java_jp_vemm_gorble_AppActivity_cbShare>(),
+        nativeMethod<kCbReview, &Java_jp_vemm_gorble_AppActivity_cbReview>(),
+        nativeMethod<kCbAd, &Java_jp_vemm_gorble_AppActivity_cbAd>(),
+        nativeMethod<kCbAws, &Java_jp_vemm_gorble_AppActivity_cbAws>(),
+        nativeMethod<kCbSendRanking, &Java_jp_vemm_gorble_AppActivity_cbSendRanking>(),
+        nativeMethod<kCbGetRankingList, &Java_jp_vemm_gorble_AppActivity_cbGetRankingList>(),
+        nativeMethod<kCbGetRankingDetail, &Java_jp_vemm_gorble_AppActivity_cbGetRankingDetail>(),
     };
-    // Compares counts only, so a new callback goes into this list and the table together; the
-    // pairing of name and function in each row is kept by hand.
+    // Compares counts only, so a new callback goes into this list and the table together.
+    // nativeMethod checks the parameters of each row; telling apart callbacks with equal
+    // parameters is still done by hand.
     static_assert(sizeof(methods) / sizeof(methods[0]) == kJavaCallbackCount, "every callback is bound");
     return engine::jni::JniHelper::registerNatives(kAppActivityClass, methods,
                                                    static_cast<int>(sizeof(methods) / sizeof(methods[0])));
